Opening a large selection of small captures with a load observer does avoidable memory work for every file. The progress callback is set up afresh each time, and the list of per-file summaries is regrown as it fills, although the number of files is known beforehand. Please cut this per-file overhead in the open commands. What observers are told, and the returned summaries, must stay the same.

The loop in ReadChosenFiles runs once per chosen file, and part of its work has nothing to do with reading. With an observer it builds a LoadStep and a new ReadProgress whose lambda holds the observer pointer and a full copy of the step. On a typical 64-bit build that is about 64 bytes, more than the small internal buffer of std::function in common standard libraries, so each file probably costs a heap allocation and a matching free. In addition, summary.files starts empty and is filled by push_back, so it reallocates repeatedly although chosen.size() is known before the first read. For one huge capture this is negligible, but for a long list of small files it recurs with every file.

Only the file index, the path and the two counts differ between files. I therefore keep one LoadStep and one ReadProgress for the whole loop. The lambda captures the observer pointer and a reference to the step, which typically fits the internal buffer and so needs no allocation. I also reserve chosen.size() entries in summary.files. Calling the observer less often would save more on long reads, but it would change what observers hear, so I leave the frequency alone. The copy of chosen_files also stays, because its comment explains that a reader may alter session.display, and the step's path views those strings.

Sharing the step brings one risk: after a file is read, the step still holds that file's final done and total. Observers expect both to be 0 in the call made before a file is read, so the loop has to reset them along with file_index and path. The captured reference is safe because the step is declared outside the loop, before the callback, and outlives every read call. A reader that stored the callback past the end of the command would break this. The readers take it as a const ReadProgress&, so that is unlikely. Without an observer the callback stays empty, as it is today.

Take 1000 files with an observer, and a vector that doubles its capacity. Today the summaries go through 11 allocations, up to a capacity of 1024, and 1023 element moves, plus probably 1000 callback allocations. With the new lines there is one allocation for the summaries, no moves, and typically none for the callback. As for results, take two files where the first ends at done 300 of total 300. The call before the second file reports file_index 1, file_count 2, done 0 and total 0 today, and it reports the same afterwards because of the reset.

A test should open two non-empty captures with a recording observer. It should check that the first Reading call for the second file has its own index and path and both counts at 0, and that later calls for that file carry the same index and path. It should copy the path text rather than keep the view, since the strings belong to the running command. An allocation count would depend on the standard library, so I would not assert one.

@@ -31,26 +31,36 @@
     CommandSummary summary;
     // Copied, so the list being read stays fixed whatever a reader does to session.display.
     const std::vector<std::string> chosen = session.display.chosen_files;
+    // One summary per chosen file, so the list never has to grow while the files are read.
+    summary.files.reserve(chosen.size());
+    // One step and one callback serve every file. The lambda only refers to `step`, which lives
+    // until the last read has returned: small enough for std::function to hold without a heap
+    // allocation in the usual standard libraries. The observer must outlive the reads.
+    LoadStep step;
+    step.file_count = chosen.size();
+    // `progress` stays empty without an observer, so ReadKissFile then makes no progress calls.
+    ReadProgress progress;
+    if (observer) {
+        progress = [observer, &step](std::uint64_t done, std::uint64_t total) {
+            step.done = done;
+            step.total = total;
+            observer->Reading(step);
+        };
+    }
     for (std::size_t k = 0; k < chosen.size(); ++k) {
         const std::string& path = chosen[k];
         session.workspace.InputPath = path;
         // The status line starts as the path. A reader may replace it, as ReadInputFile does for
         // an unreadable file, and whatever is left last becomes `shown` in the final text.
         session.display.status_line = path;
-        ReadProgress progress;
         if (observer) {
-            LoadStep step{k, chosen.size(), path, 0, 0};
+            step.file_index = k;
+            step.path = path;
+            // Still the previous file's counts; nothing of this file has been read yet.
+            step.done = 0;
+            step.total = 0;
             observer->Reading(step);
-            // The lambda keeps its own copy of `step` and fills in only done and total; the
-            // observer must outlive the read.
-            progress = [observer, step](std::uint64_t done, std::uint64_t total) mutable {
-                step.done = done;
-                step.total = total;
-                observer->Reading(step);
-            };
         }
-        // `progress` stays empty without an observer, so ReadKissFile then makes no progress
-        // calls.
         summary.files.push_back(read(session, path, progress));
         if (observer) observer->FileRead(summary.files.back());
     }
